The scripted pause screen gives no diagnostics when part of its shortcut row is missing or a shortcut leads nowhere. If the movie lacks a shortcut or area node, if UsePortraitLayout is set without UseLayout, or if the screen, component group or movie is missing at initialization, the row is incomplete without explanation. Opening a screen without a collection, pressing Leaderboards without an online player, and a failed leaderboard sign-in are silent too. Report each of these cases on the error output, naming the node or screen and the reason. What the player sees must not change.

The pause screen's shortcut row depends on things that come from outside the code: nodes in a movie, layout settings, a collection and an online player. When one of them is absent, the present code quietly does less. That is the right behaviour for a player, but whoever edits the movie or the configuration sees only a missing button, or a button that does nothing.

The clearest case is Navigate. It calls NavForward only when mCollection is non-null, and otherwise the request disappears. With Navigate("LBScreen") and no collection, the present function returns without a trace. I want the same return, preceded by the line "cScriptedPauseScreen: LBScreen skipped, the screen belongs to no collection". The function already receives the name of the screen, so every request it drops can be identified without touching the places that call it.

The leaderboards shortcut has two more silent exits. When cOnlinePlayer::Get() gives null, the press does nothing, as the comment there admits. When a sign-in was needed, SigninCB_Leaderboard(false) also does nothing. To a tester both look like a dead button, yet the causes are different, so they need different reasons in the log. The case where ForceSignInIfNeeded returns false is not a failure in itself, because the callback still has to answer. I leave that one unlogged, since a line there would be misleading whenever the sign-in later succeeds.

Initialization needs more care. The area is laid out only when layout is enabled and the movie has the area node. If neither layout setting is on, the absence of an area is what the configuration asks for, and a message would be noise. If mUseLayout is true and control still falls past the creation, the only remaining reason is the missing node, so the message can say exactly that.

The third combination is a configuration trap. cPauseScreen::ShowsShortcutRow answers true whenever usePortraitLayout is true, whatever useLayout says, so UsePortraitLayout looks as if it works alone. The area is created only under mUseLayout, though, so there is nothing to activate. With mUseLayout false and mUsePortraitLayout true, the present lines create no area and say nothing. The new ones still create no area, but print "cScriptedPauseScreen: Root.Shortcuts.Area skipped, UsePortraitLayout needs UseLayout". I considered making the portrait setting create the area by itself, but that would change the layout of existing screens, which is a different decision from explaining the current one.

For the individual buttons, CreateShortcuts already reports what I need: it leaves the slot of a node the movie lacks null. A loop over the slots after the area has been handled can therefore name each missing path, with no second lookup in the movie. If only Root.Shortcuts.Trophy is absent, the result is one line with that path and the reason "the movie has no such node". Some movies may leave a shortcut out on purpose. The message is therefore worded as a fact and not as an error, and it appears when the screen initializes, not on every frame.

When the screen, the component group or the movie is missing, none of the row is built, and listing every node would bury the cause. One line for Root.Shortcuts is enough, with the first missing part as its reason. The pointers are tested screen first, then component group, and the movie is what remains. Initialization must then continue to the menu set's interface as it does today, so this alternative logs and does not return.

As for where the text goes, the menu screens are described as refusing some requests with a log, so the program probably has its own logging call; its name and header would have to be checked. I prefer not to guess, and std::fprintf to stderr is certain to be available. Putting it in one small function in the anonymous namespace keeps the format uniform and leaves a single place to redirect later. AddMetricEvent is the other reporting channel used here, but it records what players do, and configuration faults do not belong in that data.

The helper takes two plain strings instead of a format and variable arguments. Every reason is a literal, and the subject is either a literal, a shortcut path or the name handed to Navigate, so nothing has to be formatted at the place of the call. It also avoids passing a non-literal format string to fprintf. The comments that say a press or a request has no effect need adjusting, because these cases now leave a line behind.

A test should capture stderr and check both sides. A movie with all its nodes and UseLayout on should produce no line from initialization, while one without the area node should produce exactly one for Root.Shortcuts.Area. SigninCB_Leaderboard(false) should write the sign-in reason and open no screen. SigninCB_Leaderboard(true) on a screen without a collection should write the collection reason, which shows that the two causes stay distinguishable. The existing calls to OnResume, OnRestart and OnExitToMainMenu need no adjustment, since no signature or return value changes.

@@ -6,9 +6,12 @@
  * settings call for the row. Shortcut presses arrive as component events and open other screens.
  * Buttons, Back, restart and the operator menu go through cPauseScreen's shared helpers. The
  * mLeaving flag is set by Home and cleared on Activate and on every OnUpdate, and while it is set
- * Back does nothing.
+ * Back does nothing. Shortcuts that cannot be built, and screens that cannot be opened from here,
+ * are reported on stderr with the reason.
  */
 #include "menu/screens/ScriptedPauseScreen.h"
+
+#include <cstdio>
 
 #include "gui/layout/GUIAreaLayoutComponent.h"
 #include "gui/movie/GUIJYMovie.h"
@@ -69,6 +72,12 @@
 std::int32_t RunningGameType() {
   const cMenuTableGame* game = cMenuTableGame::Current();
   return game != nullptr ? game->GetGameType() : 0;
+}
+
+// Writes one line to stderr about something this screen leaves out: `what` names the movie node or
+// the screen to open, `why` gives the reason. Neither may be null.
+void LogSkipped(const char* what, const char* why) {
+  std::fprintf(stderr, "cScriptedPauseScreen: %s skipped, %s\n", what, why);
 }
 
 }  // namespace
@@ -97,7 +106,25 @@
       // Auto-activation is cleared so the row appears only when StartActivation decides the
       // current orientation shows it.
       area->ClearFlags(GUI::cGUIComponent::kFlagAutoActivate);
+    } else if (mUseLayout) {
+      LogSkipped("Root.Shortcuts.Area", "the movie has no such node");
+    } else if (mUsePortraitLayout) {
+      // ShowsShortcutRow accepts this setting alone, but without UseLayout there is no area to
+      // activate.
+      LogSkipped("Root.Shortcuts.Area", "UsePortraitLayout needs UseLayout");
     }
+    // CreateShortcuts leaves the slot null for a node the movie lacks.
+    for (std::int32_t i = 0; i < 5; ++i) {
+      if (shortcuts[i] == nullptr) LogSkipped(kShortcuts[i].path, "the movie has no such node");
+    }
+  } else {
+    // None of the row is built, so one line with the first missing part stands for all its nodes.
+    const char* missing = "the screen has no movie";
+    if (mScreen == nullptr)
+      missing = "there is no screen";
+    else if (mComponents == nullptr)
+      missing = "there is no component group";
+    LogSkipped("Root.Shortcuts", missing);
   }
   // The set reaches the pause screen's own functions.
   if (GetMenuSet() != nullptr && GetMenuSet()->GetMenuInterface() == nullptr)
@@ -129,8 +156,12 @@
 void cScriptedPauseScreen::OnUpdate(float) { mLeaving = false; }
 
 void cScriptedPauseScreen::Navigate(const char* screen) const {
-  // Without a collection the request is dropped.
-  if (mCollection != nullptr) mCollection->NavForward(Jy::PureString(screen), 0, 0);
+  // Without a collection the request is dropped, and the log names the screen it asked for.
+  if (mCollection == nullptr) {
+    LogSkipped(screen, "the screen belongs to no collection");
+    return;
+  }
+  mCollection->NavForward(Jy::PureString(screen), 0, 0);
 }
 
 void cScriptedPauseScreen::OnComponentEvent(std::int32_t event, std::int32_t componentId) {
@@ -147,11 +178,13 @@
       case kLeaderboards:
         if (cOnlinePlayer* player = cOnlinePlayer::Get()) {
           // If no sign-in is needed the leaderboards open at once. Otherwise SigninCB_Leaderboard
-          // opens them once sign-in succeeds. With no online player nothing happens.
+          // opens them once sign-in succeeds. With no online player the press is only logged.
           if (player->ForceSignInIfNeeded(
                   Jy::Delegate<void(bool)>::create<cScriptedPauseScreen,
                                                    &cScriptedPauseScreen::SigninCB_Leaderboard>(*this)))
             Navigate("LBScreen");
+        } else {
+          LogSkipped("LBScreen", "there is no online player");
         }
         break;
       case kDashBoard: {
@@ -239,6 +272,9 @@
 void cScriptedPauseScreen::OnStartOpMenuConfirmed(cGUIMsgBoxProcess*) { StartOpMenu(); }
 
 void cScriptedPauseScreen::SigninCB_Leaderboard(bool ok) {
-  // A failed or cancelled sign-in leaves the pause screen as it is.
-  if (ok) Navigate("LBScreen");
-}
+  // A failed or cancelled sign-in leaves the pause screen as it is; only the log tells of it.
+  if (ok)
+    Navigate("LBScreen");
+  else
+    LogSkipped("LBScreen", "the sign-in failed or was cancelled");
+}
